When TLumoModuleHost::Unload is refused because no module is loaded or the module does not agree, ErrorString() is left as it was. The same happens when CreateMainForm returns nullptr. The caller then shows an empty or outdated reason. In these cases ErrorString() should say what failed, including the result code where there is one. Return values and the handling of the client should stay as they are.

Unload already stores FLibrary.errorString() in FError when FLibrary.unload() fails, but the check before it is silent. That check joins two different situations, no loaded library and a CanUnloadNow() answer other than S_OK, and returns false for both without touching FError. CreateMainForm has the same gap: it returns nullptr when GetClassObject fails or sets no object, and again when CreateForm answers false, and neither path leaves a reason. The host's own test passes ErrorString() as the failure message for Unload, so a refusal there prints nothing useful.

I want to fill FError at the points where the failure is known, because callers already read their reason from there. Returning a code or adding an out parameter would change the signatures that callers use. In Unload the joined condition has to be split, since a missing library and an unwilling module need different texts. Splitting it keeps the order, so CanUnloadNow() is still asked only when the library is loaded, and still once. A small file-local function, ResultText, writes an HRESULT as eight hexadecimal digits, because failure codes are normally looked up in that form and a negative decimal number helps nobody.

Take a module that still has live objects and answers S_FALSE, which is 1. Today Unload returns false and FError keeps its old content, which is empty if nothing failed before. With the change Unload still returns false, and FError holds the library's file name followed by "stays loaded, CanUnloadNow answered 0x00000001". Or take a module whose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE. CreateMainForm returns nullptr now and afterwards, but FError becomes "GetClassObject gave no host client, result 0x80040111".

The texts name the host's own CanUnloadNow and GetClassObject rather than the exports, because these methods also answer when the export pointer is null, and blaming an export that was not called would mislead. An S_OK answer with a null object gives the code 0x00000000, which together with "gave no host client" still describes the case. CreateForm can also answer true and leave form null. The caller gets nullptr for that today, so I treat it as the same failure and give it the same text. An exception from CreateForm still passes through to the caller, and FError is not set on that path, since the exception carries its own reason. I also do not clear FError on success, so the text is meaningful only after a call that failed.

A test should call Unload on a fresh host and expect false with "No module is loaded". It should also hold a reference to a client while calling Unload, and expect false with a text that contains 0x00000001, provided the module counts its live objects, which it probably does. For CreateMainForm, a host without a loaded module should return nullptr and leave a non-empty ErrorString(). The client's lifetime needs no new check: Unload still releases it first, and a client that makes no window still stays in FClient.

@@ -44,12 +44,25 @@
     FClient = nullptr;
 }
 
+// A result code the way it is usually looked up: 0x and eight hexadecimal digits.
+static QString ResultText(HRESULT result) {
+    return QString::asprintf("0x%08X", unsigned(result));
+}
+
 bool TLumoModuleHost::Unload() {
     // The client's code lives in the module, so its reference goes before the library may be
     // unmapped. It stays released even when the unload is then refused.
     ReleaseClient();
-    if (!FLibrary.isLoaded() || CanUnloadNow() != S_OK)
+    if (!FLibrary.isLoaded()) {
+        FError = QStringLiteral("No module is loaded");
         return false;
+    }
+    const HRESULT answer = CanUnloadNow();
+    if (answer != S_OK) {
+        FError = QStringLiteral("%1 stays loaded, CanUnloadNow answered %2")
+                     .arg(FLibrary.fileName(), ResultText(answer));
+        return false;
+    }
     if (!FLibrary.unload()) {
         FError = FLibrary.errorString();
         return false;
@@ -95,14 +108,19 @@
         FClient = nullptr;
     }
     void* object = nullptr;
-    if (GetClassObject(IID_IHalyxHostClient, &object) != S_OK || !object)
+    const HRESULT result = GetClassObject(IID_IHalyxHostClient, &object);
+    if (result != S_OK || !object) {
+        FError = QStringLiteral("GetClassObject gave no host client, result %1").arg(ResultText(result));
         return nullptr;
+    }
     FClient = static_cast<IHalyxHostClient*>(object);
     FClient->SetHostForm(&hostForm);
     QWidget* form = nullptr;
     // A client that makes no window stays in FClient until the next CreateMainForm, ReleaseClient
     // or the destructor releases it.
-    if (!FClient->CreateForm(parent, parent, form))
+    if (!FClient->CreateForm(parent, parent, form) || !form) {
+        FError = QStringLiteral("The host client made no window");
         return nullptr;
+    }
     return form;
 }
